A program that fills HostOptions in code can only be pointed at other files by rebuilding it. TWHOST_HOME is the one exception, and it moves just the home folder. Please let the environment supply the paths that the options leave empty: TWHOST_PROFILE, TWHOST_REGISTRY, TWHOST_ANSWERS, TWHOST_TRANSCRIPT, TWHOST_LOG_EVENTS and TWHOST_DRAW_LOG. What the options ask for must still win, including a home folder or a transcript on stdout. An empty variable counts as unset, and options() keeps returning what the caller passed. This makes it possible to capture a transcript or log from an existing binary.

The paths a session uses are worked out in several places today. readProfile settles the home folder and the profile path, readRegistry settles the registry path, loadAnswers reads options.answers directly, beginSession opens options.transcript, and shutdown passes options.logEvents and options.drawLog to writeLines. Of all these, only the home folder has a fallback in the environment: readProfile asks std::getenv for TWHOST_HOME when options.home is empty.

That is enough for the host's own command line, where a user can presumably name each file, but not for programs that embed the host. Tests, benchmarks and fuzz targets construct a Host and call start with options filled in code. If such a program leaves logEvents or transcript empty, the only way to get that file is to change its source and rebuild it.

The draw log shows the gap most clearly. beginSession sets drawLogKept from whether p_options.drawLog is empty, and draw calls format their lines only when that flag is set. Suppose drawLog is empty and the shell exports TWHOST_DRAW_LOG=draw.txt. Today the variable is ignored, drawLogKept is false and shutdown calls writeLines with an empty path. With the change the path in use is draw.txt, drawLogKept is true, and shutdown passes draw.txt to writeLines.

This means the variable has to be read before drawLogKept is set, and not when the log is written. Reading it only in shutdown would be the smallest change, but it would name a file for lines that were never formatted. For that reason I settle all the paths once, in resolvePaths, which beginSession calls directly after it copies the options.

Settling them once also fixes their values for the session. A plug-in or a test may call setenv while the host runs. If shutdown asked the environment again, the draw log could go to a path that drawLogKept knew nothing about. The resolved paths live in Host::Impl next to home, profilePath and registryPath, which already hold resolved values in this way.

The tempting shortcut is to write the variables' values back into p_impl.options, because the later code could then stay as it is. I reject it because Host::options() returns that struct, and a caller would find paths there that it never passed. The present code does not write TWHOST_HOME back into options.home either, so separate members follow the existing practice.

The rule for precedence is that the options win, then the environment, then the default. pathOrVariable expresses the first two steps. It returns the option when it is not empty, otherwise the variable's value, and an empty string when the variable is unset or empty. Treating an empty variable as unset matches the current test `l_env && *l_env` for TWHOST_HOME, so the home folder resolves exactly as it does now.

The profile and the registry need more care, because their defaults depend on the home folder. A caller that sets options.home is asking for its files below that folder, even though it leaves options.profile empty. Letting TWHOST_PROFILE override that would send a program with its own home folder to a profile somewhere else, and shutdown writes to that path too. So homeFile consults the variable only when options.home is empty.

With values: say options.home and options.profile are empty, TWHOST_HOME is /tmp/h and TWHOST_PROFILE is /tmp/p.txt. The present lines give /tmp/h/profile.txt, and the new ones give /tmp/p.txt, while the registry stays at /tmp/h/registry.txt because TWHOST_REGISTRY is unset. If the caller sets options.home to out instead, the profile path is out/profile.txt both before and after the change.

The transcript has a similar conflict. In beginSession a transcript file takes precedence over transcriptToStdout when both are asked for. If TWHOST_TRANSCRIPT were applied without a condition, a program that explicitly asks for stdout would lose its output to a file because of something in the shell. I therefore use the variable only when transcriptToStdout is false. When the options themselves name both, the file still wins as it does now.

Errors need no new handling. A transcript path from the environment that cannot be opened reaches the same scriptError call, with the path in use as the place, so the message names the file that failed. loadAnswers likewise keeps its handlers and only takes its path from answersPath. A bad answers file named by TWHOST_ANSWERS is therefore reported as a start error, just like one named in the options. That seems right to me, since ignoring it would hide a typing mistake.

One consequence is worth knowing. A process that starts several sessions under the same variables uses the same files for each of them, and the transcript is opened with std::ios::trunc. The last session's transcript is what remains. The same already happens when code passes the same path twice, so I do not invent numbered names. I leave options.open and options.plugins out as well, because they decide what the session works on and not where its files are.

With none of the new variables set, the profile, registry, answers, transcript and log paths come out as before. The order of the steps in start does not change, since resolving paths only reads the options and the environment and cannot report an error. The comments on HostOptions describe the defaults without the variables, so they should probably mention them later. Until then the comment above resolvePaths lists the new names.

A test should set each variable with the matching option empty and check that the file is used, and that it is not used when the option is given. It should also pin down the two conditional cases, a home in the options together with TWHOST_PROFILE, and transcriptToStdout together with TWHOST_TRANSCRIPT. Further checks are that an empty variable behaves as unset, that options() still has empty paths after start, and that a variable changed between start and shutdown has no effect. For the draw log the test has to look at the file's content, because an empty file would mean that drawLogKept was not set.

@@ -203,9 +203,17 @@
   std::vector<LoadedLibrary> libraries;
   std::unique_ptr<EventLogWatcher> eventWatcher;
   std::ofstream transcriptFile;
+  // The paths in use, settled once by resolvePaths when the session begins, so an environment
+  // variable that changes while the host runs has no effect. They are kept apart from the options,
+  // which stay as the caller gave them.
   std::string home;
   std::string profilePath;
   std::string registryPath;
+  // Any of these is empty when neither the options nor the environment ask for the file.
+  std::string answersPath;
+  std::string transcriptPath;
+  std::string eventLogPath;
+  std::string drawLogPath;
   // True from beginSession to the end of shutdown; start, run, runFile, newDocument and shutdown
   // all test it.
   bool started = false;
@@ -288,10 +296,58 @@
   Events::newDocument(*p_impl.doc);
 }
 
+// A path of the options or, when that is empty, the value of an environment variable. A variable
+// that is set but empty counts as unset; the result is empty when neither gives a path.
+std::string pathOrVariable(std::string const& p_path, const char* p_variable) {
+  if (!p_path.empty()) return p_path;
+  const char* l_env = std::getenv(p_variable);
+  return l_env ? l_env : "";
+}
+
+// The path of a file that is kept in the home folder unless another place is given for it. Needs
+// p_impl.home to be settled.
+std::string homeFile(Host::Impl const& p_impl, std::string const& p_path, const char* p_variable,
+                     const char* p_name) {
+  // A caller that names a home folder wants its files there, so the variable counts only when the
+  // options leave the home folder open as well.
+  const std::string l_path =
+      p_impl.options.home.empty() ? pathOrVariable(p_path, p_variable) : p_path;
+  // A path that was given is used as it stands; only the default name is placed below the home
+  // folder.
+  return l_path.empty() ? p_impl.home + "/" + p_name : l_path;
+}
+
+// Settles the paths of this session. What the options ask for comes first, then the environment,
+// then the default. The variables are:
+//   TWHOST_HOME        the home folder (default: a folder below the current directory)
+//   TWHOST_PROFILE     the profile (default: profile.txt in the home folder)
+//   TWHOST_REGISTRY    the registry (default: registry.txt in the home folder)
+//   TWHOST_ANSWERS     the answers to preload (default: none)
+//   TWHOST_TRANSCRIPT  the transcript file (default: none)
+//   TWHOST_LOG_EVENTS  the file for the event log (default: none)
+//   TWHOST_DRAW_LOG    the file for the draw log (default: none)
+void resolvePaths(Host::Impl& p_impl) {
+  HostOptions const& l_options = p_impl.options;
+  p_impl.home = pathOrVariable(l_options.home, "TWHOST_HOME");
+  if (p_impl.home.empty()) p_impl.home = "./twhost-home";
+  p_impl.profilePath = homeFile(p_impl, l_options.profile, "TWHOST_PROFILE", "profile.txt");
+  p_impl.registryPath = homeFile(p_impl, l_options.registry, "TWHOST_REGISTRY", "registry.txt");
+  p_impl.answersPath = pathOrVariable(l_options.answers, "TWHOST_ANSWERS");
+  // A file takes precedence over stdout, so the variable is left aside when the options ask for
+  // stdout. Otherwise the environment would take away output that the caller wants there.
+  p_impl.transcriptPath = l_options.transcriptToStdout
+                              ? l_options.transcript
+                              : pathOrVariable(l_options.transcript, "TWHOST_TRANSCRIPT");
+  p_impl.eventLogPath = pathOrVariable(l_options.logEvents, "TWHOST_LOG_EVENTS");
+  p_impl.drawLogPath = pathOrVariable(l_options.drawLog, "TWHOST_DRAW_LOG");
+}
+
 // The process-wide state for this host, the host-error handler and the transcript's sink.
 void beginSession(Host::Impl& p_impl, HostOptions const& p_options) {
   HostState& l_state = HostState::get();
   p_impl.options = p_options;
+  // Before anything below that depends on a path, such as drawLogKept and the transcript.
+  resolvePaths(p_impl);
   l_state.session = &p_impl.session;
   l_state.profile = &p_impl.profile;
   l_state.exeVersion = p_options.exeVersion;
@@ -309,7 +365,8 @@
   p_impl.started = true;
   p_impl.session.setStrict(p_options.strict);
   p_impl.session.seed(p_options.seed);
-  l_state.drawLogKept = !p_options.drawLog.empty();
+  // Draw lines are formatted only when a file will take them, whichever way it was named.
+  l_state.drawLogKept = !p_impl.drawLogPath.empty();
 
   // The handler captures nothing and looks HostState up on each call, so it holds no pointer to
   // this host. A host error raises exit code 5.
@@ -322,29 +379,18 @@
 
   // A transcript file takes precedence over stdout when both are asked for. If it cannot be
   // opened, that is a script error and the session gets no sink here.
-  if (!p_options.transcript.empty()) {
-    p_impl.transcriptFile.open(p_options.transcript, std::ios::binary | std::ios::trunc);
+  if (!p_impl.transcriptPath.empty()) {
+    p_impl.transcriptFile.open(p_impl.transcriptPath, std::ios::binary | std::ios::trunc);
     if (!p_impl.transcriptFile)
-      l_state.scriptError(p_options.transcript, "cannot write the transcript");
+      l_state.scriptError(p_impl.transcriptPath, "cannot write the transcript");
     else
       p_impl.session.setSink(&p_impl.transcriptFile);
   } else if (p_options.transcriptToStdout)
     p_impl.session.setSink(&std::cout);
 }
 
-// The home folder and the profile read from it (a bad profile: a start error, an empty store).
+// The profile (a bad one: a start error, an empty store).
 void readProfile(Host::Impl& p_impl) {
-  p_impl.home = p_impl.options.home;
-  if (p_impl.home.empty()) {
-    // The home option comes first, then TWHOST_HOME when it is set and not empty, then a folder
-    // below the current directory.
-    const char* l_env = std::getenv("TWHOST_HOME");
-    p_impl.home = l_env && *l_env ? l_env : "./twhost-home";
-  }
-  // A path given in the options is used as it stands; only the default name is placed below the
-  // home folder.
-  p_impl.profilePath =
-      p_impl.options.profile.empty() ? p_impl.home + "/profile.txt" : p_impl.options.profile;
   try {
     p_impl.profile.readFile(p_impl.profilePath);
   } catch (std::exception const& l_error) {
@@ -359,8 +405,6 @@
 // The registry: a missing file is an empty store, a bad line a start error (the store stays
 // empty).
 void readRegistry(Host::Impl& p_impl) {
-  p_impl.registryPath =
-      p_impl.options.registry.empty() ? p_impl.home + "/registry.txt" : p_impl.options.registry;
   try {
     // The store belongs to the process and not to this host, so keys from an earlier session have
     // to go before the file is loaded.
@@ -372,7 +416,7 @@
 }
 
 void loadAnswers(Host::Impl& p_impl) {
-  const std::string& l_path = p_impl.options.answers;
+  const std::string& l_path = p_impl.answersPath;
   if (l_path.empty()) return;
   try {
     p_impl.session.loadAnswers(l_path);
@@ -609,8 +653,8 @@
     std::cerr << l_error.what() << std::endl;
   }
   // Written this late so that the event log includes the lines of the shutdown itself.
-  writeLines(l_impl.options.logEvents, l_impl.session.logLines(Session::Log::Events));
-  writeLines(l_impl.options.drawLog, l_impl.session.logLines(Session::Log::Draw));
+  writeLines(l_impl.eventLogPath, l_impl.session.logLines(Session::Log::Events));
+  writeLines(l_impl.drawLogPath, l_impl.session.logLines(Session::Log::Draw));
 
   const int l_code = l_state.exitCode;
   // Both callbacks work through the session, so they are removed before HostState loses its
